The test that draws screens in turn and checks what curses still holds runs on one terminal type, xterm, which usually has eight colours. Drawing on a terminal with many colours, or with none, goes untested, although bright foregrounds are shown differently there. Run the same sequence on a many-colour type and a colourless type as well, and include a dark cell beside the bright one of the same hue. A failure should name the additional type it came from. Where the system lacks a suitable description of an additional type, report that as a skip, while the xterm run still counts.

The child that `onTerminal` forks always sets `TERM` to `xterm`, and the function takes no argument that could change this. `ScreensDrawnInTurnLeaveTheLastWhole` therefore draws its screens on a single terminal type. With the usual terminfo description that type has eight colours, so whatever the backend does on a richer or poorer terminal is not exercised by this test.

This matters because the test changes a cell to `attribute(14, 1)`, a bright foreground. On eight colours a bright foreground has to be made from the dark colour plus bold, while a terminal with at least sixteen colours has a colour number of its own for it. A terminal without colours has neither. These are probably separate paths in the backend, and the comparison that sets `afterChange` probably distinguishes them too, so the sequence is worth running on each kind.

The smallest way in is a second parameter of `onTerminal` that names the type and defaults to `"xterm"`. A call with only a child still gets `xterm`, so a test that cares about something else than colour keeps its terminal. A call such as `onTerminal(drawInTurn, "vt100")` puts `vt100` into the child's environment instead. The parameter is a plain `const char*` handed to `setenv`, which keeps the child function free of arguments.

For the additional types I choose `xterm-256color` and `vt100`, since both are common terminfo entries and they cover the many-colour and colourless cases. I cannot assume that every machine describes them, though. If curses fails to start inside the drawing child, the child could exit with a status that reads like one of the result bits 1, 2 and 4. A missing description would then look like a wrong cell, so the type has to be checked before the screens are drawn on it.

That check can use curses itself. `coloursOf` runs a small child on the same kind of pseudo-terminal and calls `newterm` with a null name, which takes the type from `TERM` and returns null when the description cannot be found. I considered `setupterm`, but it needs another header full of short macros and may need another library at link time. Running the probe in its own process also means that the backend under test always starts with a fresh curses.

The answer travels back as an exit status, which holds only eight bits. `xterm-256color` normally reports 256 colours, and 256 as an exit status would arrive as 0, the same as no colours at all. So the probe caps the number: 256 becomes 16, eight stays 8, and `vt100` gives 0. The value 255 is reserved for an unknown type and comes out of `coloursOf` as -1, which matches none of the expected counts. A failed fork already gives -1 from `onTerminal` and passes through unchanged.

The screens themselves need one more cell. Beside the bright cell at row 12, column 40, I set column 41 to `attribute(6, 1)`, the dark colour of the same hue on the same background. On eight colours the two cells would share a foreground and background number and differ only in bold; on a many-colour terminal they should differ in the foreground number, 3 against 11 in curses' order. A backend that confused the two would then be wrong in neighbouring cells, on either kind of terminal.

Rather than copy the drawing sequence per type, I keep it as one captureless lambda, `drawInTurn`, which still converts to the function pointer that `onTerminal` takes. The `xterm` run comes first and does not depend on the probe, so it is checked as strictly as today even if some system describes `xterm` with more colours. Then a loop goes through `kOtherTerminals` and draws on each type whose probed count matches. A parameterised test would also do this, but it would change the name under which the existing test is selected.

A type that is absent, or described with a different number of colours, goes into `missing`, and after the loop the test calls `GTEST_SKIP` with those names. Passing silently would suggest coverage that did not happen, and failing would blame the program for the machine's terminfo. Because the skip comes last, an expectation that failed earlier still makes the whole test a failure. The cost is that on such a machine the test is listed as skipped although its `xterm` part ran.

The result bits keep their meaning on each type: 1 for a changed cell, 2 for a screen shown again, 4 for a blank screen. A status of 1 on `vt100` now prints `vt100` before that legend, so the reader knows which terminal to look at. I have to rely on the backend handling these two types, which it probably does since it draws through curses, and running the test on a system that describes both is the way to confirm it. I leave the write-count test on its default terminal, because the bytes and modes of other types are a separate question.

@@ -111,16 +111,16 @@
   return value;
 }
 
-// Runs child on a fresh 80 x 25 pseudo-terminal, draining its output; the
-// child's exit status.
-int onTerminal(int (*child)()) {
+// Runs child on a fresh 80 x 25 pseudo-terminal of the type term, draining its
+// output; the child's exit status.
+int onTerminal(int (*child)(), const char* term = "xterm") {
   std::fflush(nullptr);
   int master = -1;
   winsize size{25, 80, 0, 0};
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::setenv("TERM", "xterm", 1);
+    ::setenv("TERM", term, 1);
     int status = child();
     std::fflush(nullptr);
     ::_exit(status);
@@ -137,10 +137,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The colours curses finds on a terminal type, 16 standing for any greater
+// number (an exit status has no room for 256); -1 when the type is unknown.
+int coloursOf(const char* term) {
+  constexpr int kUnknown = 255;
+  int status = onTerminal([] {
+    SCREEN* probe = newterm(nullptr, stdout, stdin);  // the type in TERM
+    if (!probe) return kUnknown;
+    int colours = 0;
+    if (has_colors() && start_color() != ERR) colours = COLORS < 16 ? COLORS : 16;
+    endwin();
+    delscreen(probe);
+    return colours;
+  }, term);
+  return status == kUnknown ? -1 : status;
+}
+
+// The terminal types drawn on besides xterm, with what coloursOf gives for
+// them: one with a colour for each bright foreground, one without colours.
+struct TerminalType {
+  const char* name;
+  int colours;
+};
+constexpr TerminalType kOtherTerminals[] = {{"xterm-256color", 16}, {"vt100", 0}};
+
 // Only the cells that changed are handed to curses after the first draw;
-// what curses holds must still be the whole of each screen shown.
+// what curses holds must still be the whole of each screen shown, however
+// many colours the terminal has.
 TEST(Terminal, ScreensDrawnInTurnLeaveTheLastWhole) {
-  int status = onTerminal([] {
+  auto drawInTurn = [] {
     auto backend = makeTerminalBackend();
     Screen a;
     print(a, "FLIGHT PLAN MENU");
@@ -148,6 +173,7 @@
     Screen b = a;
     b.at(1, 1).ch = 'X';                  // a changed glyph
     b.at(12, 40).attr = attribute(14, 1);  // a changed colour only
+    b.at(12, 41).attr = attribute(6, 1);   // the dark colour of the same hue
     b.at(25, 80).ch = 0xDB;                // the last cell, a block
     b.cursorVisible = true;
     b.row = 5;
@@ -161,8 +187,20 @@
     bool afterBlank = cursesHolds(c);
     backend->end();
     return (afterChange ? 0 : 1) | (afterSame ? 0 : 2) | (afterBlank ? 0 : 4);
-  });
-  EXPECT_EQ(status, 0) << "1: a changed cell, 2: a screen shown again, 4: a blank screen";
+  };
+  const char* bits = "1: a changed cell, 2: a screen shown again, 4: a blank screen";
+  EXPECT_EQ(onTerminal(drawInTurn), 0) << bits;
+  std::string missing;
+  for (const TerminalType& type : kOtherTerminals) {
+    if (coloursOf(type.name) != type.colours) {
+      missing += ' ';
+      missing += type.name;
+      continue;
+    }
+    EXPECT_EQ(onTerminal(drawInTurn, type.name), 0) << type.name << ": " << bits;
+  }
+  // Last, so that a failure above still counts.
+  if (!missing.empty()) GTEST_SKIP() << "no suitable description of:" << missing;
 }
 
 // The address sanitizer checks some memory by writing it to a pipe: those
